Mp3SourceFile can walk a stream in two ways: one frame at a time, or by taking a whole run of frames in sync at once. The walk tests here only step frame by frame, so a run that skips a frame, hands over the wrong bytes or stops in the wrong place would pass unnoticed. We want the walk tests to check that both ways find the same frames. We also want cases for how much fits in a given room, refusing a frame, breaks of sync, and padding or bitrate changes between frames.

The fixture has one way to list the frames of a file, the helper Walk. It starts at the cursor, calls NextCompleteFrame, and steps to the end of each frame it gets. The walk expectations in these tests rest on that loop: 10 frames for the plain CBR file, 100 after the Info frame, 4 in the file with junk in front and a truncated frame behind.

Mp3SourceFile has a second way through the same bytes. FramesInSync copies a stretch of the file into a buffer supplied by the caller, walks the headers in it, calls a callback for each frame and returns the length of the frames taken. It returns 0 where a searching step is needed. Its contract is that it takes a frame exactly as SyncedFrame takes one in sync, so the two walks must agree, and nothing in Walk checks that.

This matters because the quick path has logic of its own. It decodes headers through a cache that adjusts the frame length for the padding bit instead of decoding again. It limits its reads after a break of sync, and it keeps the channel mode of the last frame taken. A mistake in any of these would give wrong output while Walk still reported the right positions.

The most direct check is a second helper that lists the same positions by the quick path, falling back to NextCompleteFrame whenever a run takes nothing. I call it WalkInRuns. Each existing walk test can then compare the two lists on a file it already builds, which covers a leading ID3v2 block, an Info frame, a VBR stream, 32-byte Layer I frames, junk and real encoder output without building any new files.

I considered changing Walk itself to use runs. That would lose the frame-by-frame walk as the reference, and a fault shared by every expectation would be harder to place. Keeping Walk as it is and comparing against it leaves the present checks intact and makes a disagreement point at the quick path.

Positions alone are not enough, because the callback also receives the frame's bytes in the room. Inside WalkInRuns I compare those bytes with FrameBytes for the same frame. FrameBytes reads through the source's own window, while the run's bytes lie in the test's room, so the two spans do not disturb each other. The message names the position, so a failure in a long stream can be found.

The helper has one blind spot. If FramesInSync always returned 0, the fallback would find every frame and the comparison would still pass. So the comparison needs direct cases beside it that state how many bytes a run takes. I give those their own tests and call FramesInSync there without any fallback.

The first direct case is the room. With ten 417-byte frames and a room of 1000 bytes, two frames fit and the third would end at 1251, so the run must return 834. A second call from 834 must return 834 again, and the last bytes of the frames must read 0, 1, 2, 3, since Frames marks each one. A room of exactly 417 bytes takes one frame and a room of 416 takes none. A 64 KiB room takes all 4170 bytes, and a call at End() takes none.

The second case is a refused frame. The callback may return false to stop before the frame it was offered. I build two stereo frames followed by two mono ones and refuse the first mono frame. The run must return 834, the last offered position must be 834, and ChannelMode() must still be 0, because the refused frame was not taken. Continuing from 834 then takes the two mono frames, and ChannelMode() becomes 3.

The third case is a break of sync. I put 3 frames first, then three stretches of 50 junk bytes followed by 30 frames, and an ID3v1 block at the end. A run from 0 must return 1251, and a run from 1251 must return 0, since the byte 0x20 starts no header. The search then has to land on 1301. Walk must find 93 frames, and WalkInRuns must give the same list for rooms of 417 bytes, 1000 bytes and 64 KiB. The 30-frame stretches are 12510 bytes long, more than the 4 KiB that a run reads first after a break, so the growing reads are crossed too.

I do not assert those read sizes. They are private tuning constants, and a test that fixed them would fail when somebody picks a better number without changing which frames are found. The positions are the behaviour worth pinning. The trailing ID3v1 block also lets me check that AudioEnd() lies 128 bytes before the end of the file, which keeps the last run from reading into the tag.

The fourth case is headers that change from frame to frame. In one stream I mix 128 kbps frames with and without padding and frames at two other bitrates, including two padded frames in a row, because an adjustment applied twice would show exactly there. A second stream mixes padded and unpadded Layer I frames, where padding adds 4 bytes instead of 1. One run must take the whole file, and each header's length and padding must match the FrameSpec it was built from. For the bitrate I compare with SyncedFrame at the same position, so the test needs no bitrate table.

On the two example inputs, the present lines show the gap. For the plain CBR file, the test's only walk check is whether Walk returns 10 entries, and a quick path that dropped the last frame would not change that. With the comparison, the same file fails if WalkInRuns yields 9 positions or a wrong one. For the file with 123 junk bytes, both lists must hold 4 positions, ending at 1374, with the tag and the truncated frame passed over by both.

Everything stays in the test file. It needs the standard algorithm and span headers, since the helper uses std::equal and names std::span itself. The existing expectations keep their values. The new expectations should hold for the class as it stands, since they follow from its stated contract, but whether the real encoder's output walks the same both ways can only be confirmed by running the test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,36 @@
         return positions;
     }
 
+    // The same positions reached by the quick path: a room of frames at a time while the stream is
+    // in sync, one searching step wherever a run takes nothing.
+    std::vector<size_t> WalkInRuns(Mp3SourceFile& source, size_t roomBytes = Mp3SourceFile::kInSyncRoomBytes)
+    {
+        Bytes room(roomBytes);
+        std::vector<size_t> positions;
+        const auto take = [&](const FoundFrame& frame, std::span<const uint8_t> bytes) {
+            const auto expected = source.FrameBytes(frame);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+                << "frame at " << frame.position;
+            positions.push_back(frame.position);
+            return true;
+        };
+        size_t position = source.Cursor();
+        while (true) {
+            const size_t taken = source.FramesInSync(position, room, take);
+            position += taken;
+            if (taken > 0)
+                continue;
+            const auto f = source.NextCompleteFrame(position);
+            if (!f)
+                return positions;
+            positions.push_back(f->position);
+            position = f->position + static_cast<size_t>(f->header.frameLength);
+        }
+    }
+
+    // For runs of which only the length counts.
+    static bool TakeAll(const FoundFrame&, std::span<const uint8_t>) { return true; }
+
     TempDir dir;
 };
 
@@ -53,6 +86,7 @@
     EXPECT_FALSE(source.HasInfoFrame());
     EXPECT_FALSE(source.HasID3v2());
     EXPECT_EQ(Walk(source).size(), 10u);
+    EXPECT_EQ(WalkInRuns(source), Walk(source));
 }
 
 TEST_F(Mp3SourceFileTest, SkipsTheID3v2BlockByItsSynchsafeSize)
@@ -63,6 +97,7 @@
     ASSERT_TRUE(source.Open(Write(file)));
     EXPECT_EQ(source.ID3v2Length(), 1010u);
     EXPECT_EQ(source.Cursor(), 1010u);
+    EXPECT_EQ(WalkInRuns(source), Walk(source));
 
     // "ID3" in a file shorter than a tag header is no tag; the header after it starts a frame
     // cut short by the end of the file, which is no audio.
@@ -83,6 +118,7 @@
     EXPECT_EQ(source.InfoFrameLength(), 417u);
     EXPECT_EQ(source.Cursor(), 417u);
     EXPECT_EQ(Walk(source).size(), 100u);
+    EXPECT_EQ(WalkInRuns(source), Walk(source));
 
     Bytes vbr = InfoFrame(k128, "Xing");
     Append(vbr, Frame(WithBitrate(9))); // 128
@@ -92,6 +128,8 @@
     EXPECT_EQ(source.Bitrate(), 160);
     EXPECT_EQ(source.InfoFrameKind(), "Xing");
     EXPECT_EQ(source.InfoFrame(), InfoFrame(k128, "Xing"));
+    EXPECT_EQ(Walk(source).size(), 3u);
+    EXPECT_EQ(WalkInRuns(source), Walk(source));
 
     // Without an information frame a VBR file is described by its first frame.
     Bytes plain = Frame(WithBitrate(7)); // 96
@@ -116,6 +154,7 @@
     EXPECT_FALSE(source.HasInfoFrame());
     EXPECT_EQ(source.Cursor(), 0u);
     EXPECT_EQ(Walk(source).size(), 10u);
+    EXPECT_EQ(WalkInRuns(source), Walk(source));
 }
 
 TEST_F(Mp3SourceFileTest, RefusesFilesWithoutACompleteAudioFrame)
@@ -173,6 +212,7 @@
     const std::vector<size_t> frames = Walk(source);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames.back(), 123u + 3 * 417);
+    EXPECT_EQ(WalkInRuns(source), frames);
 }
 
 TEST_F(Mp3SourceFileTest, CloseResetsEveryField)
@@ -194,6 +234,116 @@
     EXPECT_EQ(source.ChannelMode(), Mp3SourceFile::kNoChannelMode);
 }
 
+TEST_F(Mp3SourceFileTest, ARunTakesTheWholeFramesThatFitTheRoom)
+{
+    Mp3SourceFile source;
+    ASSERT_TRUE(source.Open(Write(Frames(k128, 10))));
+    std::vector<int> markers;
+    const auto take = [&](const FoundFrame&, std::span<const uint8_t> bytes) {
+        markers.push_back(bytes.back());
+        return true;
+    };
+    Bytes room(1000); // two frames and a part of the third
+    EXPECT_EQ(source.FramesInSync(0, room, take), 2u * 417);
+    EXPECT_EQ(source.FramesInSync(2 * 417, room, take), 2u * 417);
+    EXPECT_EQ(markers, (std::vector<int> { 0, 1, 2, 3 }));
+
+    Bytes exact(417);
+    EXPECT_EQ(source.FramesInSync(0, exact, TakeAll), 417u);
+    Bytes tooSmall(416);
+    EXPECT_EQ(source.FramesInSync(0, tooSmall, TakeAll), 0u);
+
+    Bytes large(Mp3SourceFile::kInSyncRoomBytes);
+    EXPECT_EQ(source.FramesInSync(0, large, TakeAll), 10u * 417);
+    EXPECT_EQ(source.FramesInSync(source.End(), large, TakeAll), 0u);
+}
+
+TEST_F(Mp3SourceFileTest, ARunStopsBeforeARefusedFrameAndKeepsTheFactsOfTheLastTaken)
+{
+    FrameSpec stereo;
+    stereo.channelMode = 0;
+    FrameSpec mono;
+    mono.channelMode = 3;
+    Bytes file = Frames(stereo, 2);
+    Append(file, Frames(mono, 2));
+    Mp3SourceFile source;
+    ASSERT_TRUE(source.Open(Write(file)));
+
+    Bytes room(Mp3SourceFile::kInSyncRoomBytes);
+    size_t offered = 0;
+    const auto refuseMono = [&](const FoundFrame& frame, std::span<const uint8_t>) {
+        offered = frame.position;
+        return frame.header.channelMode != 3;
+    };
+    EXPECT_EQ(source.FramesInSync(0, room, refuseMono), 2u * 417);
+    EXPECT_EQ(offered, 2u * 417);
+    EXPECT_EQ(source.ChannelMode(), 0);
+    EXPECT_EQ(source.FramesInSync(2 * 417, room, TakeAll), 2u * 417);
+    EXPECT_EQ(source.ChannelMode(), 3);
+}
+
+TEST_F(Mp3SourceFileTest, RunsResumeAfterEachBreakOfSync)
+{
+    Bytes file = Frames(k128, 3);
+    for (int i = 0; i < 3; ++i) {
+        file.resize(file.size() + 50, 0x20); // junk between the frames
+        Append(file, Frames(k128, 30));
+    }
+    Append(file, ID3v1());
+    Mp3SourceFile source;
+    ASSERT_TRUE(source.Open(Write(file)));
+    EXPECT_EQ(source.AudioEnd(), file.size() - 128);
+
+    Bytes room(Mp3SourceFile::kInSyncRoomBytes);
+    EXPECT_EQ(source.FramesInSync(0, room, TakeAll), 3u * 417);
+    EXPECT_EQ(source.FramesInSync(3 * 417, room, TakeAll), 0u); // left to the search
+
+    const std::vector<size_t> walked = Walk(source);
+    ASSERT_EQ(walked.size(), 93u);
+    EXPECT_EQ(walked[3], 3u * 417 + 50);
+    for (const size_t roomBytes : { size_t { 417 }, size_t { 1000 }, size_t { 64 } << 10 })
+        EXPECT_EQ(WalkInRuns(source, roomBytes), walked) << "room of " << roomBytes;
+}
+
+TEST_F(Mp3SourceFileTest, ARunFollowsPaddingAndBitrateFromHeaderToHeader)
+{
+    FrameSpec padded;
+    padded.padding = 1; // one byte longer
+    FrameSpec layer1;
+    layer1.layer = 1;
+    layer1.bitrateIndex = 1;
+    FrameSpec layer1Padded = layer1;
+    layer1Padded.padding = 1; // four bytes longer
+    const std::vector<std::vector<FrameSpec>> streams = {
+        { k128, padded, padded, WithBitrate(11), k128, padded, WithBitrate(7) },
+        { layer1, layer1Padded, layer1Padded, layer1, layer1Padded },
+    };
+    for (const auto& shapes : streams) {
+        Bytes file;
+        for (const FrameSpec& shape : shapes)
+            Append(file, Frame(shape));
+        Mp3SourceFile source;
+        ASSERT_TRUE(source.Open(Write(file)));
+
+        Bytes room(Mp3SourceFile::kInSyncRoomBytes);
+        std::vector<FoundFrame> run;
+        const auto take = [&](const FoundFrame& frame, std::span<const uint8_t>) {
+            run.push_back(frame);
+            return true;
+        };
+        EXPECT_EQ(source.FramesInSync(0, room, take), file.size());
+        ASSERT_EQ(run.size(), shapes.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].header.frameLength, FrameLengthOf(shapes[i]));
+            EXPECT_EQ(run[i].header.padding, shapes[i].padding);
+            const auto alone = source.SyncedFrame(run[i].position);
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(run[i].position, alone->position);
+            EXPECT_EQ(run[i].header.bitrate, alone->header.bitrate);
+        }
+    }
+}
+
 TEST_F(Mp3SourceFileTest, RealEncoderOutputWalksToTheEncodedLength)
 {
     ToneSpec tone;
@@ -207,4 +357,5 @@
     const size_t frames = Walk(source).size();
     EXPECT_GE(frames, 39u);
     EXPECT_LE(frames, 41u);
-}
+    EXPECT_EQ(WalkInRuns(source), Walk(source));
+}
